The value table in the registry tests is always read with a 2,048-byte first buffer, and each of its values fits. The more-data answer is therefore checked only for one long string and one long binary value. A wrong needed size or type for a dword, a qword or a multi-string would go unnoticed. Please let the tests read values with other first buffer sizes, down to one byte, and check the needed size, the reported type and the number of calls for the whole table. Ordinary reads should keep starting at 2,048 bytes.

The helper `read_like_caller` imitates real callers of `query_value`. It offers a first buffer, and as long as the status is `kMoreData` it enlarges the buffer to the reported size and asks again. The size of that first buffer is fixed at 2,048 bytes inside the function. A test can choose the key and the value name, but it has no say in how much room the first call gets.

That matters for `check_table`, whose comment says that a wrong size or type report would show up because every value goes through the caller-style retry. The claim is only partly true. The table holds short values, at most 16 bytes each, so the first call always succeeds and the retry never starts. The size on success is checked indirectly through `read.bytes`, but the size and type that accompany a more-data answer are not checked for these values at all.

The long values in the more-data test do take the retry, but they cover only `kRegSz` and `kRegBinary`. The registry header promises that a buffer smaller than the value answers `kMoreData` with the needed size in `*size`, and with the type, and it makes no exception for any type. The table already has the types and expected bytes needed to test that promise widely. What is missing is a way to start from a smaller buffer.

I therefore give `read_like_caller` a third parameter, `first_size`, with a default of 2048. Existing calls with a key and a name compile as before and still start from the same capacity. The alternative would be a second helper with its own loop for small buffers, but then two copies of the handshake would have to stay in step. Making the table's values longer than 2,048 bytes is no better, since a dword or a qword is naturally short.

Looking only at the final result would still hide a mistake. On the first more-data answer `query_value` writes the type into `read.type`, and the following call overwrites it. A wrong type on the first answer would disappear before any check sees it. For that reason `Read` gets two more fields, `needed` and `needed_type`, filled from the first more-data answer only. They stay 0 when the first buffer is large enough, which a test can check as well.

The call count is the third part of the check. If the reported size is too small, the loop still recovers by asking again, provided that a later answer is right, so the bytes alone would look fine. With a correct size, one retry is always enough. `check_table` can work out what to expect from the table itself: when `expected.bytes.size()` is greater than `first_size`, it expects two calls, and otherwise one. The comparison is strict because a buffer of exactly the value's size is sufficient.

Take a value of 4 bytes, such as an ordinary dword. Under the present lines it is read into 2,048 bytes, the first call succeeds, and the bytes and type are compared. With `first_size` at 3, the first call must answer `kMoreData`, `needed` must be 4, `needed_type` must be `kRegDword`, and `calls` must be 2. With `first_size` at 4, the same value must arrive in one call, with both new fields still 0.

The other example is the long `Binary` value of 3,000 bytes. From 2,048 bytes it takes two calls, and the present test already says so. From 3,000 bytes it should take one call, and from 2,999 bytes it should take two, with 3,000 as the needed size. I check both sizes next to the existing expectations, in each encoding that the test uses, so the boundary is also pinned for a value above the usual buffer size.

For the table I prefer every size from 1 to 16 over a few hand-picked sizes. The longest value is the default one, which takes 16 bytes with its closing NUL. The range thus offers each value that has any bytes a buffer of exactly its own size, and each value longer than one byte also a buffer one byte short. At 16 nothing needs a retry. The values are few and small, so the repeated reads should cost very little, and the trace names the size when a check fails.

Zero is deliberately outside the range. An empty vector may return a null pointer from `data()`, and a null `data` asks `query_value` for the size alone. It would then answer success without having written anything, and the helper would try to copy bytes that its buffer does not have. The comment on the helper therefore says that `first_size` must be at least 1. The plain size query is a different request, and it does not belong in this loop.

Two groups of values need care. Empty values fit any buffer, so they must succeed in one call even with one byte of room, and the general rule in `check_table` gives that without a special case. Absent names must answer `kFileNotFound` whatever the buffer size, again in a single call. I check the count there too, because a more-data answer for a missing value would otherwise be followed by a retry and forgotten.

The encoding test should keep calling `check_table` with the default, since the file form and the buffer size are probably independent once the key is open. Its reads gain the call count and the two zero checks, and the existing comparisons of status, type and bytes stay in place. The new expectations rest on the header's contract for `query_value`, so I expect them to hold without any change to the reader. The opening comment of the test file should mention the different first buffers as well.

@@ -5,7 +5,7 @@
  * handshake. Files are written as UTF-8, as UTF-8 with a BOM, or as UTF-16LE with a BOM and CRLF
  * line ends, and one table of values and malformed lines must read the same in each form. Further
  * tests cover key existence and deletion, case-insensitive names, missing or unreadable hive
- * files, the current-user hive location and moving an open key.
+ * files, the current-user hive location, moving an open key and first buffers of several sizes.
  */
 #include "platform/registry.hpp"
 
@@ -57,19 +57,25 @@
     return out;
 }
 
-// calls counts the calls to query_value, so a value that needs one retry shows 2.
+// calls counts the calls to query_value, so a value that needs one retry shows 2. needed and
+// needed_type are the size and type that came with the first more-data answer; both stay 0 when
+// the first buffer is large enough.
 struct Read {
     Status status = kSuccess;
     std::uint32_t type = 0;
     Bytes bytes;
     int calls = 0;
+    std::uint32_t needed = 0;
+    std::uint32_t needed_type = 0;
 };
 
-// A value read the way its callers do: a 2,048-byte first buffer, enlarged to the reported size
-// and asked again for as long as the answer is "more data".
-Read read_like_caller(const Key& key, std::string_view name) {
+// A value read the way its callers do: a first buffer, 2,048 bytes unless first_size says
+// otherwise, enlarged to the reported size and asked again for as long as the answer is "more
+// data". first_size must be at least 1: an empty vector may hand out a null data(), which asks for
+// the size alone.
+Read read_like_caller(const Key& key, std::string_view name, std::uint32_t first_size = 2048) {
     Read read;
-    Bytes buffer(2048);
+    Bytes buffer(first_size);
     auto size = static_cast<std::uint32_t>(buffer.size());
     for (;;) {
         ++read.calls;
@@ -77,6 +83,11 @@
         // written.
         read.status = query_value(key, name, &read.type, buffer.data(), &size);
         if (read.status != kMoreData) break;
+        // Kept apart from read.type, which the next call overwrites.
+        if (read.calls == 1) {
+            read.needed = size;
+            read.needed_type = read.type;
+        }
         // The buffer grows to the reported size but never shrinks, and the loop asks again. Any
         // status other than more data ends the loop.
         buffer.resize(std::max<std::size_t>(buffer.size(), size));
@@ -194,15 +205,25 @@
                                      "BadType", "Unterminated", "Trailing", "NoQuotes", "Missing"};
 
 // Every value is read through the caller-style retry, so a wrong size or type report would show up
-// as well.
-void check_table(const Key& key) {
+// as well. A value larger than the first buffer takes exactly one retry, and the more-data answer
+// gives its full size and its type. Any other value, an empty one included, takes one call.
+void check_table(const Key& key, std::uint32_t first_size = 2048) {
     for (const auto& expected : table_values()) {
-        const auto read = read_like_caller(key, expected.name);
+        const auto read = read_like_caller(key, expected.name, first_size);
+        const bool retried = expected.bytes.size() > first_size;
         EXPECT_EQ(read.status, kSuccess) << expected.name;
         EXPECT_EQ(read.type, expected.type) << expected.name;
         EXPECT_EQ(read.bytes, expected.bytes) << expected.name;
-    }
-    for (const char* name : kAbsentValues) EXPECT_EQ(read_like_caller(key, name).status, kFileNotFound) << name;
+        EXPECT_EQ(read.calls, retried ? 2 : 1) << expected.name;
+        EXPECT_EQ(read.needed, retried ? expected.bytes.size() : 0) << expected.name;
+        EXPECT_EQ(read.needed_type, retried ? expected.type : 0) << expected.name;
+    }
+    // A missing value is not found whatever the buffer holds, so there is nothing to retry.
+    for (const char* name : kAbsentValues) {
+        const auto read = read_like_caller(key, name, first_size);
+        EXPECT_EQ(read.status, kFileNotFound) << name;
+        EXPECT_EQ(read.calls, 1) << name;
+    }
 }
 
 TEST_F(RegistryTest, EveryTypeInEveryFileEncoding) {
@@ -210,6 +231,17 @@
         // The trace prints the encoding's enum index, from 0 to 2.
         SCOPED_TRACE(static_cast<int>(encoding));
         check_table(open(hive(kTable, encoding)));
+    }
+}
+
+TEST_F(RegistryTest, EveryTypeFromSmallFirstBuffers) {
+    const auto key = open(hive(kTable));
+    // The longest value of the table is the default one, 16 bytes with its NUL. The sizes 1 to 16
+    // therefore give each non-empty value a buffer of exactly its size, and each value longer than
+    // one byte also a buffer that is one byte short.
+    for (std::uint32_t first_size = 1; first_size <= 16; ++first_size) {
+        SCOPED_TRACE(first_size);
+        check_table(key, first_size);
     }
 }
 
@@ -245,6 +277,18 @@
         EXPECT_EQ(bytes.calls, 2);
         EXPECT_EQ(bytes.type, kRegBinary);
         EXPECT_EQ(bytes.bytes, expected_binary);
+        EXPECT_EQ(bytes.needed, 3000u);
+        EXPECT_EQ(bytes.needed_type, kRegBinary);
+
+        // A first buffer of exactly the value's size needs no retry; one byte less does.
+        const auto exact = read_like_caller(key, "Binary", 3000);
+        EXPECT_EQ(exact.calls, 1);
+        EXPECT_EQ(exact.needed, 0u);
+        EXPECT_EQ(exact.bytes, expected_binary);
+        const auto one_short = read_like_caller(key, "Binary", 2999);
+        EXPECT_EQ(one_short.calls, 2);
+        EXPECT_EQ(one_short.needed, 3000u);
+        EXPECT_EQ(one_short.bytes, expected_binary);
     }
 }
 
